Progress is saved so that a player can close the game and carry on, but few flows check a later start. After the full speed upgrade, or after journey 0 is left through the next-journey button, no test starts the game again. Nothing checks that an entry fee survives quitting before the journey ends, that XP from different sources adds up across restarts, or that a claimed second daily reward stays claimed that evening. Cover these cases, and hold the existing restart checks to the same standard: home screen showing, no other menu panel showing, saved values unchanged.

Two of the tests I am touching already start the game again to check that it opens on the home screen, and each does it by hand. The fresh-install test plays a run that quits after one second, then checks that `home` is showing and `trainSelect` is not. The test of the completion panel's garage button does the same, but looks at `home` and `trainUpgrade`. Each one rules out only the panel its author had in mind.

The other flows here stop one step earlier. The garage test ends by reading `TRAIN_2_SPEED`, `TRAIN_2_SPEED_SLOT` and `TOTAL_XP` from the profile, and the journey 0 test ends by reading its stars, XP and `NEXT_LVL_CLICK`. Those reads prove that the values were saved when the run ended. They do not prove that the next start leaves them alone, and that start is the moment when a seeding mistake or an unspent flag would hurt a player.

So I want one shared way to say "close the app, open it again, and nothing is lost". `expectNextStartOnHome` takes the phone, the local time of the start and the settings that have to survive. It plays one second, then requires a normal exit, `home` showing, and none of `trainSelect`, `levelSelection` and `trainUpgrade` showing. I put it right after `kMonday`, where `expectRan` and `kCompleted` are already defined.

The helper reads each listed setting before the start and again after it, and compares the two. I prefer this to passing expected literals, because the tests that need exact numbers already assert them just before the call. Repeating "3675" or "1400" as an argument would only create a second place to keep in step. The comparison says exactly what a restart promises, which is no change.

A before-and-after comparison has one trap: a misspelt or never-saved key could read as empty both times and count as equal. I therefore also expect the first reading to be non-empty, with the key in the message. That makes the list of settings a claim in its own right, namely that each of them really is in the profile at the time the app is closed.

I considered making this a method of `Phone`, next to `play`, `get` and `set`. I decided against it because the helper is a set of expectations about the game rather than something a phone does, and it belongs beside `expectRan`. It returns the `GameRun`, because the fresh-install test still has to check that the second start writes neither `FIRST_TIME_VALUES` nor `TOTAL_XP`. Comparing values alone would miss a write of the same value, so those two checks stay as they are.

The garage button test shows what the stricter check buys. Suppose the second start came up with `home` active and `levelSelection` active over it. Under the present lines, `home` is shown and `trainUpgrade` is not, so the test passes. With the helper, the loop over the other panels reports `levelSelection` and the test fails. It also requires `Upgrade_SCR_CLICK`, `UnlockedLevel` and `TOTAL_XP` to read the same after the start.

For journey 0, take a start that seeded the XP afresh and set it back to 500. Today the test reads "1400" once, before any further start, and passes. With the helper, the first reading is "1400", the reading after the restart is "500", and the comparison fails with the name `TOTAL_XP`. The same call covers the unlocked level, the completion mark, the star total and the paid entry, so the whole result of the journey is held across the restart.

The entry fee needs a flow of its own. A player who pays and then quits in the loading scene or during the journey must not be asked for the fee again. The new test pays it with `entryYesBtn`, quits at 4.0 or 9.0 seconds, restarts, and then presses PLAY again without touching `entryYesBtn`. The balance has to stay at 400, the last run must not write `TOTAL_XP`, and it must reach `Level0`, which shows that no fee dialog stands in the way.

The two quitting times follow from the script. The fee is confirmed at 3.0 seconds, so 4.0 leaves one second for the loading scene to appear, and 9.0 leaves six for the journey to begin. Each case asserts that its scene was entered, so a journey that no longer begins in time would show up as a clear failure instead of a case that silently tests something else. I also expect `UnlockedLevel` not to be "1", since a journey left early has not been completed.

The second new test follows the balance through separate starts. The 500 XP of a fresh profile plus 500 for the first daily reward gives 1000, the free-XP video adds 500 to make 1500, and the entry fee of 100 leaves 1400. Each step is a run of its own on the same profile, so each amount has to be applied to the saved balance. If any start fell back to an old or seeded figure, the next reading would be wrong by a recognisable amount.

The daily reward test gets a second evening. After Tuesday's claim it already expects `ACCEPT_DAY` to be Tuesday, `INC_VALUE` to be 3 and `TICK_VAL` to be 2. Running the same claim script at 19:00 on Tuesday must find `FREE_XP_BTN` not showing and must write neither `TOTAL_XP` nor `INC_VALUE`, so the balance stays at 1750. This matters because the rule of one reward per day could hold for the first day and still fail once the count has moved on.

One detail of the test framework shapes the helper. Fatal assertions are only allowed in functions returning void, and this one returns a run, so it uses the non-fatal `EXPECT_` macros and leaves the fatal checks to `expectRan`. After a crash it carries on and reports more failures, which is noisy but harmless. A `SCOPED_TRACE` with the start time tells which restart a message belongs to.

The cost is a handful of extra short runs, most of them lasting one to ten seconds of game time. No existing check becomes weaker: both hand-written restarts keep the panels they looked at and gain the others. Nothing in the game has to change, because each new expectation rests on behaviour that the flows already rely on, now checked once more after the app has been closed.

@@ -110,6 +110,28 @@
 }
 
 const char* kMonday = "2026-12-21T09:30:00";
+
+// The app closed and opened again at local time `now`: whatever the last run ended on, this
+// start opens on the home screen with no other panel over it, and every setting in `kept` was
+// saved before it and reads the same after it. Returns the run, for a test's further checks.
+GameRun expectNextStartOnHome(Phone& phone, const std::string& now, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("the next start, at " + now);
+    std::vector<std::string> before;
+    for (const std::string& key : kept) {
+        before.push_back(phone.get(key));
+        EXPECT_FALSE(before.back().empty()) << key << " was not saved";
+    }
+    GameRun r = phone.play(now, "1.0 app quit\n");
+    expectRan(r);
+    EXPECT_EQ(r.exitCode, kCompleted);
+    const int end = static_cast<int>(r.lines.size());
+    EXPECT_TRUE(r.shownAfter("home", end));
+    for (const char* other : {"trainSelect", "levelSelection", "trainUpgrade"})
+        EXPECT_FALSE(r.shownAfter(other, end)) << other << " is showing";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(phone.get(kept[i]), before[i]) << kept[i] << " changed over the restart";
+    return r;
+}
 
 TEST(Flows, FreshInstallChoosesACountryOnce) {
     Phone phone("country");
@@ -135,10 +157,8 @@
     EXPECT_EQ(phone.get("TOTAL_XP"), "500");
 
     // The next start opens on the home screen and seeds nothing again.
-    GameRun second = phone.play("2026-12-21T10:00:00", "1.0 app quit\n");
-    expectRan(second);
-    EXPECT_TRUE(second.shownAfter("home", static_cast<int>(second.lines.size())));
-    EXPECT_FALSE(second.shownAfter("trainSelect", static_cast<int>(second.lines.size())));
+    GameRun second = expectNextStartOnHome(phone, "2026-12-21T10:00:00",
+                                           {"TRAIN_TYPE", "SELECTED_TRAIN", "TOTAL_XP", "FIRST_TIME_VALUES"});
     EXPECT_FALSE(second.writes("FIRST_TIME_VALUES"));
     EXPECT_FALSE(second.writes("TOTAL_XP"));
 }
@@ -183,6 +203,10 @@
     EXPECT_EQ(phone.get("TRAIN_2_SPEED"), "160");
     EXPECT_EQ(phone.get("TRAIN_2_SPEED_SLOT"), "6");
     EXPECT_EQ(phone.get("TOTAL_XP"), "3675") << "the second press on a full track charges nothing";
+
+    // The train, its speed and the XP left are still there at the next start.
+    expectNextStartOnHome(phone, "2026-12-21T12:00:00",
+                          {"TRAIN_2_BUY", "SELECTED_TRAIN", "TRAIN_2_SPEED", "TRAIN_2_SPEED_SLOT", "TOTAL_XP"});
 }
 
 // From the first start to the end of journey 0: the country, the level map, the entry fee,
@@ -243,6 +267,11 @@
     EXPECT_EQ(phone.get("levelNo0totalStar"), "3");
     EXPECT_EQ(phone.get("TOTAL_XP"), "1400");
     EXPECT_EQ(phone.get("NEXT_LVL_CLICK"), "0");
+
+    // The flag is spent: the next start opens on the home screen, not on the level map, and
+    // keeps what the journey brought.
+    expectNextStartOnHome(phone, "2026-12-21T12:00:00",
+                          {"UnlockedLevel", "1_Lvl_Completed", "levelNo0totalStar", "TOTAL_XP", "LEVEL_0_FREE_ENTRY"});
 }
 
 TEST(Flows, DoubleXpVideoOnTheCompletionPanelPaysTheJourneyAgainOnce) {
@@ -291,10 +320,7 @@
     EXPECT_FALSE(r.shownAfter("home", end));
     EXPECT_FALSE(r.shownAfter("levelSelection", end));
     // The flag is spent: the next start opens on the home screen.
-    GameRun again = phone.play("2026-12-21T12:00:00", "1.0 app quit\n");
-    expectRan(again);
-    EXPECT_TRUE(again.shownAfter("home", static_cast<int>(again.lines.size())));
-    EXPECT_FALSE(again.shownAfter("trainUpgrade", static_cast<int>(again.lines.size())));
+    expectNextStartOnHome(phone, "2026-12-21T12:00:00", {"Upgrade_SCR_CLICK", "UnlockedLevel", "TOTAL_XP"});
 }
 
 TEST(Flows, RetryFromThePausePanelThenHomeFromThePausePanel) {
@@ -358,6 +384,66 @@
         << "the retried journey shows the time-over hint";
 }
 
+// The entry fee is paid once, even when the app is closed before the journey is over.
+TEST(Flows, EntryFeeHoldsWhenTheAppIsClosedBeforeTheJourneyEnds) {
+    const struct {
+        const char* scene;
+        double quitAt;  // seconds into the run; the fee is paid at 3.0
+    } cases[] = {{"Loading", 4.0}, {"Level0", 9.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Phone phone(std::string("fee-closed-") + c.scene);
+        GameRun paid = phone.play(kMonday,
+                                  "0.5 tap indiaBtn\n"
+                                  "1.0 tap playMenuBtn\n"
+                                  "1.5 tap Next_BT\n"
+                                  "2.0 tap LVL_BTN0\n"
+                                  "2.5 tap playBtn\n"
+                                  "3.0 tap entryYesBtn\n" +
+                                      std::to_string(c.quitAt) + " app quit\n");
+        expectRan(paid);
+        int fee = paid.store("LEVEL_0_FREE_ENTRY", "1");
+        ASSERT_GE(fee, 0);
+        ASSERT_GE(paid.scene(c.scene, fee), 0);
+        EXPECT_EQ(phone.get("TOTAL_XP"), "400");
+        EXPECT_NE(phone.get("UnlockedLevel"), "1") << "a journey left early unlocks nothing";
+
+        expectNextStartOnHome(phone, "2026-12-21T10:00:00", {"LEVEL_0_FREE_ENTRY", "TOTAL_XP"});
+
+        // PLAY goes straight to the loading scene: nothing is asked, nothing is charged.
+        GameRun again = phone.play("2026-12-21T10:30:00",
+                                   "0.5 tap playMenuBtn\n1.0 tap Next_BT\n1.5 tap playBtn\n5.0 app quit\n");
+        expectRan(again);
+        EXPECT_GE(again.scene("Level0"), 0);
+        EXPECT_FALSE(again.writes("TOTAL_XP")) << "the fee was charged a second time";
+        EXPECT_EQ(phone.get("TOTAL_XP"), "400");
+    }
+}
+
+// Each gain and each charge works on the balance that the run before it left behind.
+TEST(Flows, XpFromTheDailyRewardTheVideoAndTheEntryFeeAddsUpOverRestarts) {
+    Phone phone("balance");
+    // 500 to begin with and 500 for the first daily reward.
+    expectRan(phone.play(kMonday, "0.5 tap indiaBtn\n1.0 tap FREE_XP_BTN\n1.5 tap claimBtn\n3.5 app quit\n"));
+    EXPECT_EQ(phone.get("TOTAL_XP"), "1000");
+
+    // 500 for the free-XP video.
+    expectRan(phone.play("2026-12-21T10:00:00", "1.0 tap FreeXP_BT2\n10.0 app quit\n"));
+    EXPECT_EQ(phone.get("TOTAL_XP"), "1500");
+
+    // 100 for the entry to journey 0.
+    expectRan(phone.play("2026-12-21T10:30:00",
+                         "1.0 tap playMenuBtn\n"
+                         "1.5 tap Next_BT\n"
+                         "2.0 tap LVL_BTN0\n"
+                         "2.5 tap playBtn\n"
+                         "3.0 tap entryYesBtn\n"
+                         "4.0 app quit\n"));
+    EXPECT_EQ(phone.get("TOTAL_XP"), "1400");
+
+    expectNextStartOnHome(phone, "2026-12-21T11:00:00", {"TOTAL_XP", "LEVEL_0_FREE_ENTRY"});
+}
+
 TEST(Flows, TheLoadingTunePlaysThroughTheLoadingSceneAndEndsWhenTheJourneyBegins) {
     Phone phone("loading-tune");
     expectRan(phone.play(kMonday, "0.5 tap indiaBtn\n1.0 app quit\n"));
@@ -403,6 +489,14 @@
     EXPECT_EQ(phone.get("ACCEPT_DAY"), "Tuesday");
     EXPECT_EQ(phone.get("INC_VALUE"), "3");
     EXPECT_EQ(phone.get("TICK_VAL"), "2");
+
+    // Tuesday evening: day two is taken as well, and a restart does not bring it back.
+    GameRun late = phone.play("2026-12-22T19:00:00", claim);
+    expectRan(late);
+    EXPECT_FALSE(late.shownAfter("FREE_XP_BTN", static_cast<int>(late.lines.size())));
+    EXPECT_FALSE(late.writes("TOTAL_XP"));
+    EXPECT_FALSE(late.writes("INC_VALUE"));
+    EXPECT_EQ(phone.get("TOTAL_XP"), "1750");
 }
 
 TEST(Flows, FreeXpWaitCountsTheTimeTheAppWasClosed) {
